The kill tests for the daily entries accept too much. After a killed run they only look for contradictions among the rows that are left, so an archive that lost entries already saved would still pass. An entry that should have a document but lost it would pass as well. The run also leaves out two writes that belong to one transaction each: the customer card created with an entry, and the deletion of an entry. Please make the killed runs, receipts included, verify that work completed before the kill survives, and cover those two writes.

The weakness is in what the parent looks at after a kill. It calls `figlio(ms)`, drops the result, and passes the archive to `ControllaArchivio`. The part of that function that matters here counts offending rows and expects 0, for instance the numbers that occur more than once in `TabellaIngressi`. A count of offenders is also 0 when the table is empty. The killed rounds therefore prove that the surviving rows do not contradict each other, but not that the right rows survived.

A concrete case shows it. Suppose the child finishes five steps of `Giornata` and is killed during the sixth, and suppose the archive comes back as it was before the first step. Under the present lines the search for doubled numbers finds nothing and that check passes. The expectation of `kIngressi` entries is applied only to the uninterrupted run, so it does not help the ten killed ones. The parent needs to know that five steps had returned, so that it can demand entries 1 to 5.

Only the child knows how far it got, so it has to say so. `test::Segnala` already prints a line and flushes it, and `AvviaFiglio` already returns everything the child wrote, including what was still in the pipe when it died. I let the child print one line per step after the step's writes have returned, and the parent counts those lines. The signal names in use are "VIA" and "FATTO", and "SALVATO " followed by the step number contains neither of them, so the existing searches for those words are unaffected.

The count has an uncertainty of exactly one step. The child can be killed after a transaction is stored and before its line is printed, so step `fatti + 1` may be absent, partly done or complete. Steps up to `fatti` must be there, and steps beyond `fatti + 1` cannot have started, because the steps run one after the other. Demanding that the archive hold exactly `fatti` entries would make the test fail at random, so the step under way gets its own, looser rule.

A step should be announced only if it really succeeded. `Giornata` uses `ASSERT_EQ`, which returns from `Giornata` alone, so today the loop goes on after a failed assertion and the child still prints "FATTO". The parent then sees the word it looks for, and a correction that was refused would leave the entry count unchanged. Checking `HasFatalFailure()` after each step and returning keeps both the step's line and "FATTO" from being printed, so the parent's existing `ASSERT_TRUE` catches it in the uninterrupted run.

For the documents, the header promises that every document has its entry, which is only one direction. An even step stores the entry and writes the document inside the callback of `RegistraIngresso`, so the other direction must hold as well: an even entry that is present has exactly one row in `Testate` pointing at it. I cannot put that into `ControllaArchivio`, because the receipt fixture calls the same function and its entries are not made into documents. A separate `ControllaGiornata`, which calls `ControllaArchivio` first, is the right home for rules that depend on the step number.

Two writes are missing from the run although `Ingressi.h` describes each as one transaction. `RegistraIngresso` with its third argument true stores a new customer card together with the entry, and `CancellaIngresso` removes an entry together with its cash-book movements. Both involve more than one table, which is where a kill could leave half the work behind. I give the card to steps 1, 5, 9 and 13, and the deletion to steps 3, 7, 11 and 15. The document steps stay as they are.

The deletion must not disturb the expectation that an uninterrupted run ends with `kIngressi` entries. I therefore do not delete one of the day's own entries. A step with a deletion first stores an extra entry under the number `kIngressi + n`, deletes it, confirms through `LeggiIngresso` that it is gone, and then carries on with its normal entry. With `kIngressi` at 16, step 3 briefly uses number 19. The existing totals for entries and documents keep their values.

This order also gives a sharp rule for the extra entry. It may be present after a kill only while its step is under way and the step's own entry is not yet stored. If entry 3 exists, or if step 3 was already announced, number 19 must be absent. The movement of a deleted entry should need no new query, since the header already states that every movement has its entry.

For the cards, the parent reads the entry through `LeggiIngresso` and checks that the card named by `indiceCliente` exists. It also compares the growth of `TabellaAnagrafiche` with the number of entries that name a card, which catches a card stored without its entry. The base set-up may add cards of its own, which I would have to check, so I record the initial count in `SetUp` and compare against that rather than assuming zero.

The values are worth checking too, because an odd step saves twice. Entry 3 costs 13, so its first save has quantity 2 and total 26, and its correction has quantity 3 and total 39. If step 3 was announced, only quantity 3 is right. If it was the step under way, either state is legitimate, and the total must match the quantity found. Today a lost correction would go unnoticed by the check on doubled numbers, whereas the new check reports a quantity of 2 where 3 is expected.

The receipts have the same gap. `ControllaScontrini` ties each entry to its receipt, but it does not know how many receipts the child had finished. The amounts typed by `Digita` differ for each receipt, which makes them a convenient identity: receipt 2 costs 7, and exactly one entry with total 7 must exist once that receipt was announced. The next receipt may be there once or not at all, and later ones not at all. I move the price into a small function so that the typing and the check cannot drift apart.

The same receipt check runs again after the window is reopened, with the same number of announced steps. That matters because the reopened window may ask about a noted receipt and act on the answer, and a receipt already finished must survive that as well. In the child, I also require that no scripted dialog is pending before a receipt is announced, so that a receipt window that never opened is not counted as a finished receipt.

I leave the random kill offsets and the number of rounds alone. The failure messages still carry the seed and the offset through `momenti.Nome(ms)`, and the added traces name the step or receipt concerned. The extra checks open the archive several more times per round, and the child's run becomes somewhat longer because of the added cards and deletions. Since the offsets are drawn from the measured duration of the uninterrupted run, they stretch to cover the new writes without further adjustment.

@@ -1,10 +1,14 @@
-// The daily entries' saves run one after the other (an entry with its
-// cash-book movement, an entry with the document made from it, an entry
-// corrected), the program killed at random moments in a child process (this
-// test program started again). Afterwards every entry has exactly its one
-// movement of its total and every movement its entry, every document made
-// from an entry has that entry and its amount, and no document number is
-// taken twice.
+// The daily entries' writes run one after the other (an entry with its
+// cash-book movement, an entry with the document made from it, an entry with
+// the customer's new card, an entry corrected, an entry deleted), the program
+// killed at random moments in a child process (this test program started
+// again). Afterwards every entry has exactly its one movement of its total
+// and every movement its entry, every document made from an entry has that
+// entry and its amount, and no document number is taken twice.
+//
+// The child tells each step once its writes have returned. A step told before
+// the kill is in the archive as its last write left it, with its document or
+// its card; the step under way may be there or not; no later one is.
 //
 // The entry's receipt ("« REGISTRA SOLO »") is stored with the entry and its
 // movement in one transaction: a kill anywhere leaves no receipt without its
@@ -25,6 +29,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 
 namespace prova {
 namespace {
@@ -35,12 +42,26 @@
 const QDate kOggi(2018, 7, 10);
 const char* const kVariabile = "ONDARIS_INGRESSI_ARCHIVIO";
 
+// The steps of the day: every second one makes a document from its entry, the
+// others correct their entry after its save. Of these, in turn, one makes the
+// customer's card with the entry, and one first stores another entry typed by
+// mistake and deletes it.
+bool ConDocumento(int n) { return n % 2 == 0; }
+bool ConScheda(int n) { return n % 4 == 1; }
+bool ConSbaglio(int n) { return n % 4 == 3; }
+
+// The child's line for a step whose writes have all returned, and how many of
+// these lines a child printed before its end.
+void SegnalaPasso(int n) { test::Segnala("SALVATO " + QByteArray::number(n)); }
+int PassiSegnalati(const test::EsitoFiglio& e) { return int(e.uscita.count("SALVATO ")); }
+
 class IngressiInterrotti : public ArchivioIngressi {
 protected:
     void SetUp() override
     {
         ArchivioIngressi::SetUp();
         core::AliquoteIva = {0, 22, 10, 4, 0, 0, 0, 0, 0};
+        schedeIniziali_ = Conta(S("SELECT count(*) FROM TabellaAnagrafiche"));
     }
 
     static void Giornata(int n)
@@ -53,9 +74,23 @@
         e.quantita = 2;
         e.totale = e.prezzo * e.quantita;
         const QString data = S("10/07/2018");
-        if (n % 2 == 1) {
-            const Registrazione r = RegistraIngresso(e, data, false);
+        if (ConSbaglio(n)) {
+            // Typed by mistake under a number past the day's, and deleted.
+            DatiIngresso s = e;
+            s.numeroIngresso = kIngressi + n;
+            const Registrazione r = RegistraIngresso(s, data, false);
             ASSERT_EQ(r.esito, EsitoRegistrazione::Registrato) << n;
+            entries::CancellaIngresso(r.ingresso.indice);
+            ASSERT_FALSE(entries::LeggiIngresso(r.ingresso.indice).has_value()) << n;
+        }
+        if (!ConDocumento(n)) {
+            if (ConScheda(n)) {
+                e.cognome = S("Cliente %1").arg(n);
+                e.ragSociale = e.cognome;
+            }
+            const Registrazione r = RegistraIngresso(e, data, ConScheda(n));
+            ASSERT_EQ(r.esito, EsitoRegistrazione::Registrato) << n;
+            ASSERT_EQ(r.schedaCreata, ConScheda(n)) << n;
             // Corrected: one person more, saved again in place.
             DatiIngresso c = r.ingresso;
             c.quantita = 3;
@@ -75,6 +110,13 @@
 
     int Conta(const QString& sql) const { return Valore(sql).toInt(); }
 
+    // The stored entry with that number; nothing when there is none.
+    std::optional<DatiIngresso> IngressoNumero(int numero) const
+    {
+        return entries::LeggiIngresso(
+            Valore(S("SELECT Indice FROM TabellaIngressi WHERE NumeroIngresso = %1").arg(numero)).toInt());
+    }
+
     void ControllaArchivio(const std::string& giro) const
     {
         SCOPED_TRACE(giro);
@@ -94,6 +136,57 @@
                           "HAVING count(*) > 1)")),
                   0);
     }
+
+    // The entry of step n as its saves write it, with its document or its
+    // card. `finito`: the step was told, so its correction is stored too.
+    void ControllaIngresso(const DatiIngresso& e, int n, bool finito) const
+    {
+        EXPECT_EQ(e.data, kOggi);
+        EXPECT_EQ(e.prezzo, 10 + n);
+        const bool corretto = !ConDocumento(n) && (finito || e.quantita == 3);
+        EXPECT_EQ(e.quantita, corretto ? 3 : 2);
+        EXPECT_EQ(e.totale, e.prezzo * e.quantita);
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM Testate WHERE IndiceDocumentoCollegato = %1").arg(e.indice)),
+                  ConDocumento(n) ? 1 : 0);
+        if (ConScheda(n)) {
+            EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagrafiche WHERE Indice = %1").arg(e.indiceCliente)), 1);
+        } else {
+            EXPECT_EQ(e.indiceCliente, 0);
+        }
+    }
+
+    // The archive of a day that ended once `fatti` steps were told: these are
+    // all there, the next one may be, and no later one is.
+    void ControllaGiornata(const std::string& giro, int fatti) const
+    {
+        ControllaArchivio(giro);
+        SCOPED_TRACE(giro + ", steps told: " + std::to_string(fatti));
+        int conScheda = 0;
+        for (int n = 1; n <= kIngressi; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const std::optional<DatiIngresso> e = IngressoNumero(n);
+            // The entry typed by mistake is deleted before the step's own is
+            // stored: only the step under way can still have it.
+            if (e.has_value() || n != fatti + 1) {
+                EXPECT_FALSE(IngressoNumero(kIngressi + n).has_value()) << "deleted, and still there";
+            }
+            if (n <= fatti) {
+                EXPECT_TRUE(e.has_value()) << "told as stored, and lost";
+            }
+            if (n > fatti + 1) {
+                EXPECT_FALSE(e.has_value()) << "stored before its turn";
+            }
+            if (!e.has_value())
+                continue;
+            ControllaIngresso(*e, n, n <= fatti);
+            if (e->indiceCliente != 0)
+                ++conScheda;
+        }
+        // No card without the entry it was made with.
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagrafiche")) - schedeIniziali_, conScheda);
+    }
+
+    int schedeIniziali_ = 0;  // the cards of the archive before the day
 };
 
 }  // namespace
@@ -105,8 +198,13 @@
         GTEST_SKIP() << "runs only as a child process";
     core::PercorsoDatabase = archivio;
     test::Segnala("VIA");
-    for (int n = 1; n <= kIngressi; ++n)
+    for (int n = 1; n <= kIngressi; ++n) {
         Giornata(n);
+        // A failed step is not told, nor is the end of the run.
+        if (HasFatalFailure())
+            return;
+        SegnalaPasso(n);
+    }
     test::Segnala("FATTO");
 }
 
@@ -118,7 +216,8 @@
 
     const test::EsitoFiglio intero = figlio(-1);
     ASSERT_TRUE(intero.uscita.contains("FATTO\n")) << intero.uscita.toStdString() << intero.errori.toStdString();
-    ControllaArchivio("uninterrupted");
+    EXPECT_EQ(PassiSegnalati(intero), kIngressi);
+    ControllaGiornata("uninterrupted", kIngressi);
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaIngressi")), kIngressi);
     EXPECT_EQ(Conta(S("SELECT count(*) FROM Testate")), kIngressi / 2);
 
@@ -126,8 +225,8 @@
     for (int giro = 0; giro < 10; ++giro) {
         partenza.Rimetti();
         const int ms = momenti.Prossimo();
-        figlio(ms);
-        ControllaArchivio(momenti.Nome(ms));
+        const int fatti = PassiSegnalati(figlio(ms));
+        ControllaGiornata(momenti.Nome(ms), fatti);
     }
 }
 
@@ -164,11 +263,13 @@
         Eventi();
         return f;
     }
+    // The price of entry n, different for each: its total tells it in the archive.
+    static int PrezzoScontrino(int n) { return 5 + n; }
     // Entry n typed on the shown window.
     static void Digita(F_Ingressi& f, int n)
     {
         f.Descrizione->SetText(S("Adulto"));
-        f.Prezzo->SetText(QString::number(5 + n));
+        f.Prezzo->SetText(QString::number(PrezzoScontrino(n)));
         f.Quantita->SetText(S("1"));
         f.CalcolaTotale();
     }
@@ -178,7 +279,9 @@
                        "(SELECT 1 FROM TabellaIngressi i WHERE i.NumeroIngresso = s.IndicePrenotazioneAssociata)"));
     }
     // The entries' checks, and every entry has its receipt under its number.
-    void ControllaScontrini(const std::string& giro) const
+    // Each of the `fatti` receipts the child told has its entry, once; the
+    // next one may have it, and no later one has.
+    void ControllaScontrini(const std::string& giro, int fatti) const
     {
         ControllaArchivio(giro);
         SCOPED_TRACE(giro);
@@ -187,6 +290,16 @@
                           "AND s.IndicePrenotazioneAssociata = i.NumeroIngresso AND s.ImportoScontrino = i.Totale) <> 1")),
                   0);
         EXPECT_EQ(Orfani(), 0);
+        for (int n = 1; n <= kScontrini; ++n) {
+            SCOPED_TRACE("receipt " + std::to_string(n) + ", told: " + std::to_string(fatti));
+            const int quanti =
+                Conta(S("SELECT count(*) FROM TabellaIngressi WHERE Totale = %1").arg(PrezzoScontrino(n)));
+            if (n <= fatti) {
+                EXPECT_EQ(quanti, 1);
+            } else {
+                EXPECT_LE(quanti, n == fatti + 1 ? 1 : 0);
+            }
+        }
     }
 
     std::unique_ptr<ui::FixedClock> orologio_;
@@ -208,6 +321,9 @@
         dialoghi->Drive([](QWidget* w) { static_cast<till::MF_MisuratoreFiscale*>(w)->RegistraScontrino->fireClick(); });
         f.EmettiScontrino_Click();
         Eventi();
+        // Told only when the receipt's window was opened and answered.
+        ASSERT_EQ(dialoghi->Pending(), 0) << n;
+        SegnalaPasso(n);
     }
     test::Segnala("FATTO");
 }
@@ -224,7 +340,8 @@
 
     const test::EsitoFiglio intero = figlio(-1);
     ASSERT_TRUE(intero.uscita.contains("FATTO\n")) << intero.uscita.toStdString() << intero.errori.toStdString();
-    ControllaScontrini("uninterrupted");
+    EXPECT_EQ(PassiSegnalati(intero), kScontrini);
+    ControllaScontrini("uninterrupted", kScontrini);
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaIngressi")), kScontrini);
 
     test::MomentiCasuali momenti(intero.durata);
@@ -233,8 +350,8 @@
         const int ms = momenti.Prossimo();
         const std::string nome = momenti.Nome(ms);
         QDir(note).removeRecursively();
-        figlio(ms);
-        ControllaScontrini(nome);
+        const int fatti = PassiSegnalati(figlio(ms));
+        ControllaScontrini(nome, fatti);
         // The next start: a receipt still noted is asked about; stored only, it is kept.
         till::ScontriniInSospeso::ImpostaCartella(note);
         int domande = 0;
@@ -247,7 +364,7 @@
         const int ingressi = Conta(S("SELECT count(*) FROM TabellaIngressi"));
         Apri();
         EXPECT_EQ(dialoghi->Pending(), 0) << nome;
-        ControllaScontrini(nome + ", started again");
+        ControllaScontrini(nome + ", started again", fatti);
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaIngressi")), ingressi) << nome;
         EXPECT_TRUE(till::ScontriniInSospeso::Elenco().empty()) << nome;
         ui::Forms::UnloadAll();
